When a GPU program declares the same constant buffer name twice, the parse tree ends up with two buffers of that name, each holding part of the parameters. A repeated declaration should continue the earlier buffer, so that one name stands for one complete buffer.

AddConstantBuffer builds a fresh ParserConstantBuffer on every call and pushes it onto constantBuffers without looking at the names already there. A second declaration of a name therefore creates a second entry. Since vector and matrix parameters go into the last buffer, those that follow land in the new entry, while the earlier ones stay in the old entry. Buffer bindings are recorded as a name and an index, so a name with two entries is ambiguous for whatever matches them later.

I want a repeated declaration to reopen the existing entry. Finding it is not enough, because parameters are routed to the last buffer, so the reopened one also has to become the last. Remembering a current buffer index would avoid the move, but it needs a new member in ParserProgram and a change to the routing. Rotating the found entry to the end keeps the routing rule as it is, and the other buffers keep their relative order.

The two declarations may give different sizes. I keep the larger one, because parameters from both blocks then share one buffer and the smaller size might not cover them all. Suppose "Globals" is declared with size 64, then "PerDraw" with 128, then "Globals" again with 80. Today that gives three entries, and the last is a second "Globals" of size 80 without the first block's parameters. With the new behaviour there are two entries, "PerDraw" and then "Globals" with size 80, and the latter still holds its first parameters. If the last buffer is declared again, the rotation changes nothing and only the size can grow.

A name that has not been declared before still takes the existing path, so programs with distinct buffer names get the same list as now. The move does change the position of a reopened buffer. The builder probably does not depend on that position, but this still has to be checked. A test should pin down the entry count, the order, the larger size whichever declaration gives it, and that parameters from both blocks sit in the one buffer.

@@ -2,11 +2,12 @@
  * Fills and checks parse-tree nodes while a shader text is read: the default pass state,
  * texture-stage combiner defaults, program parameter lists, keyword masks and vertex channel
  * bindings. Program parameters are routed by call order: once a constant buffer is declared,
- * vector and matrix parameters go into the last buffer. Small helpers upper-case ASCII text and
- * turn floats into ints without overflow.
+ * vector and matrix parameters go into the last buffer, and declaring a buffer's name again makes
+ * it the last one. Small helpers upper-case ASCII text and turn floats into ints without overflow.
  */
 #include "External/shivra/Library/ParserTree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,17 @@
 
 void ParserProgram::AddConstantBuffer(const std::string& name, int size)
 {
+    // A name declared before continues that buffer with the larger of the two sizes. It moves to the
+    // end, because parameters go into the last buffer; the other buffers keep their order.
+    auto found = std::find_if(constantBuffers.begin(), constantBuffers.end(),
+                              [&name](const ParserConstantBuffer& existing) { return existing.name == name; });
+    if (found != constantBuffers.end())
+    {
+        found->size = std::max(found->size, size);
+        std::rotate(found, found + 1, constantBuffers.end());
+        return;
+    }
+
     ParserConstantBuffer buffer;
     buffer.name = name;
     buffer.size = size;
